When the controller benchmark's setup goes wrong, it is hard to tell what went wrong. A dropped source or schedule record stops it with "a record was dropped", which does not say which record. A TTS port that messages cannot use is not noticed where it is put in, and a software trigger that is not created leaves the id 0 in the requester. The log is discarded as well. The setup should stop in each of these cases with an error that names the kind and number of what failed, so that no operation is measured against an incomplete controller. A setup that works today should give the same requester.

The setup has three ways of treating a step that can fail. Source and schedule records go through addKnown, which throws std::runtime_error when the merge returns PAController::MergeResult::Dropped. The TTS port is handed straight to updateFromTTS_Ports, and the comment there says that its result is not checked. The id from createSwPaTrigger is stored in from.trigger without a look at it. The first case stops but says too little, and the other two do not stop at their own step.

The text matters more here than it usually would, because makeRequester starts by installing a log sink with an empty body. Whatever the controller reports about a refused record or value goes nowhere. The exception is therefore the one place where the cause can appear, and "a record was dropped" is the same for source 1, source 2 and schedule 1. Someone who changes the record fields and breaks one of them has to step through the setup to find out which.

The trigger is the worst of the three. createSwPaTrigger is documented to return 0 for a value out of range and when there is no audio server instance, and activateSwPaTrigger does not even report an id below 1. With a 0 in from.trigger, the activation and deactivation of a trigger would probably send nothing, and the benchmark would only notice later, if at all, far away from the cause. Requester is meant to describe a controller in which every operation is sent, so the setup is the right place to insist on a real id.

For the port there is no result to test, since updateFromTTS_Ports returns void. What can be asked is getTTSVocalizerList, which returns the vocalizers at 48000 Hz, those that a message can use. That is a better question than whether the record was stored, because a port at another rate is stored and still no use to a spoken message. I look the port up by portNo, which the controller takes from the key of the record. Comparing language and voice as well would repeat what setAudioMessage checks for itself on a direct connection.

All three checks need the same thing: a condition, the kind, a number and what is wrong. I put that into one small function, requireSetup, in the anonymous namespace, and let addKnown use it too, with the kind as a new first argument. Deriving the kind from the member pointer inside addKnown would avoid the argument, but it needs a comparison for each merge function and gets in the way of the next kind. Restoring the log sink would be another way to show causes, but it changes what the measured operations do, so the sink stays as it is. std::runtime_error also stays the exception type, so only the text differs for a dropped record.

Take a schedule record that the controller drops. At present mergeSchedule with key 1 returns Dropped and the exception reads "a record was dropped". With the new check it reads "schedule 1 was dropped", and for the locked source it reads "source 2 was dropped", since ownSource is 2. Now take a trigger priority changed from 50 to 150, which is above the permitted 100. At present from.trigger becomes 0 and the setup goes on to the messages. Afterwards it stops with "software trigger of source 1 was not created".

Several cases must keep working. The program calls makeRequester without arguments in more than one place, once ignoring the result, so it may run again in the same process. A repeated merge can then return Unchanged, and the condition accepts it because only Dropped is refused. A further trigger gets an id one above the highest, which is not 0, and port 1 is found by its number again. The order of the steps also stays: sources, schedule, port, then the look-up of freeSource.

One assumption still has to be checked: that version 0 of the record for port 1 carries the usable rate. It probably does, because the setup puts the port in for a spoken message, and on a direct connection such a message needs a vocalizer at 48000 Hz. On an indirect connection a message would be accepted without one, so there the new check is stricter than the setter. I think that is right for a setup that adds the port on purpose.

A test should pin down that makeRequester still returns normally, also when it is called twice, that from.trigger is above 0, and that getTTSVocalizerList contains port 1 afterwards. The failures are harder to provoke from outside, because the keys and fields are fixed inside the setup. Changing the priority or a key by hand for a moment is enough to read each text once. The new code needs the headers algorithm and string, and the comment about the unchecked port has to go, because it would no longer be true.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench/controller/kinds.h"
@@ -15,19 +17,39 @@
 
 namespace {
 
+// Throws unless a step of the setup has worked. The text names what the step was about, for example
+// "schedule 1 was dropped".
+void requireSetup(bool hasWorked, const char* kind, int key, const char* fault) {
+    if (!hasWorked) {
+        throw std::runtime_error(std::string(kind) + ' ' + std::to_string(key) + ' ' + fault);
+    }
+}
+
 // Merges one record through the given member function into the global controller. A Dropped result
 // throws, so setup never continues with a record missing.
-void addKnown(PAController::MergeResult (PAController::*merge)(int, TEVlist*), int key,
-              pa::RecordFields fields) {
+void addKnown(const char* kind, PAController::MergeResult (PAController::*merge)(int, TEVlist*),
+              int key, pa::RecordFields fields) {
     pa::RecordList list(std::move(fields));
-    if ((gPaController.*merge)(key, list.list()) == PAController::MergeResult::Dropped) {
-        throw std::runtime_error("a record was dropped");
-    }
+    const PAController::MergeResult result = (gPaController.*merge)(key, list.list());
+    requireSetup(result != PAController::MergeResult::Dropped, kind, key, "was dropped");
+}
+
+// Adds a TTS port. Its handler returns nothing, so the port is looked up among those that a message
+// can use.
+void addUsablePort(int key) {
+    pa::RecordList list(TtsPortKind::fields(key, 0));
+    gPaController.updateFromTTS_Ports(key, list.list());
+    const auto usable = gPaController.getTTSVocalizerList();
+    const bool isUsable =
+        std::any_of(usable.begin(), usable.end(),
+                    [key](const TTSVocalizer& vocalizer) { return vocalizer.portNo == key; });
+    requireSetup(isUsable, "TTS port", key, "cannot be used by a message");
 }
 
 }  // namespace
 
 Requester makeRequester() {
+    // The log is discarded, so the checks of the setup name what has failed in their exceptions.
     pa::setLogSink([](const pa::LogLine&) {});
     pa::TimeSource time;  // nothing becomes too old
     time.monotonicMS = [] { return std::int64_t{0}; };
@@ -44,14 +66,11 @@
     from.uuid = audioServer.getUUID();
     // Sources are merged before the look-ups below, because findPaSource and createSwPaTrigger
     // both refer to freeSource.
-    addKnown(&PAController::mergePaSource, freeSource, SourceKind::fields(freeSource, 0));
-    addKnown(&PAController::mergePaSource, ownSource,
+    addKnown("source", &PAController::mergePaSource, freeSource, SourceKind::fields(freeSource, 0));
+    addKnown("source", &PAController::mergePaSource, ownSource,
              SourceKind::fieldsOfLocked(ownSource, from.uuid));
-    addKnown(&PAController::mergeSchedule, 1, ScheduleKind::fields(1, 0));
-    pa::RecordList port(TtsPortKind::fields(1, 0));
-    // The TTS port goes in through updateFromTTS_Ports directly rather than addKnown, so its
-    // result is not checked.
-    gPaController.updateFromTTS_Ports(1, port.list());
+    addKnown("schedule", &PAController::mergeSchedule, 1, ScheduleKind::fields(1, 0));
+    addUsablePort(1);
     from.source = gPaController.findPaSource(freeSource).value();
     from.sink.id = 17;
     from.sink.type = PaSink::HIGH_IMPEDANCE_SPEAKER_BUS;
@@ -69,6 +88,8 @@
     from.schedule.announcementType = AT_TEV;
     from.schedule.dictionaryItems = from.items;
     from.trigger = gPaController.createSwPaTrigger(freeSource, 50, "3", "Staff call");
+    // The controller returns 0 for a trigger that it refuses.
+    requireSetup(from.trigger != 0, "software trigger of source", freeSource, "was not created");
     // The three messages share the request id and gain of from.plain and differ only in the
     // content set below.
     for (Message* const message : {&from.dictionary, &from.spoken, &from.display}) {
